On 32-bit Windows, hasRegistryViews reports that the registry keeps separate 32- and 64-bit views, although that system has a single view. Callers are therefore told that a failed open is worth repeating with kKeyWow64_64Key, when the repeat can merely reach the same key. The answer should be false on 32-bit Windows and stay true on 64-bit Windows, for 32- and 64-bit builds alike.

hasRegistryViews returns the constant true, and its comment says that this makes openForQuery try a second time with kKeyWow64_64Key after a failed first open. The contract in registry_services.h is narrower: the function says whether the registry keeps 32- and 64-bit views apart, and where it does not, the flag opens the very key that the call without it opened. 32-bit Windows is such a system, because it has one view and ignores the flag. The constant is therefore wrong there, and each failed open is probably followed by a second system call that cannot end differently.

The answer depends on the running system, not on the build, so an #ifdef on _WIN64 cannot settle it: a 32-bit build runs on both kinds of Windows. IsWow64Process looks like the obvious question, but it describes the process. It gives FALSE for a 64-bit process on 64-bit Windows, and its documentation makes an exception for 32-bit programs on ARM. GetSystemWow64DirectoryW fits better, because on 32-bit Windows it is documented to fail with ERROR_CALL_NOT_IMPLEMENTED. It also raises no new system requirement, since RegDeleteTreeW, which platform already offers, needs a later Windows than this call does.

I want to treat that one error as the proof of a 32-bit system, and any other outcome as true. With a null buffer and a capacity of 0, 64-bit Windows returns the length it needs, which is nonzero, so no path has to be stored. If the call fails for some unrelated reason, the answer stays what it is today. A needless second open is harmless, whereas a wrong false would hide keys that exist in the 64-bit view alone. GetLastError has to be read directly after the failed call, so both belong in one small helper beside dword. The kind of Windows cannot change while the process runs, so hasRegistryViews can keep the first answer in a function-local static, whose initialisation is thread-safe.

Take a 32-bit build that looks for a missing key. On 32-bit Windows hasRegistryViews gives true today; with the change GetSystemWow64DirectoryW returns 0, the error is ERROR_CALL_NOT_IMPLEMENTED, and the result is false. The caller in open_key.h already returns false at that point, so no second open follows. On 64-bit Windows the same build gets a nonzero length and still sees true, which it needs to reach the 64-bit view. A 64-bit build also keeps true, because the contract asks about the registry and not about the process.

The signature stays as it is, so no caller has to change, but the comment on hasRegistryViews must now say when the retry applies. A test on 64-bit Windows should pin true for both a 32-bit and a 64-bit build. The false result needs a 32-bit Windows machine, where an open of a missing key should still report kErrorFileNotFound.

@@ -35,6 +35,17 @@
 // DWORD is unsigned long, 32 bits on Windows; the casts only change the spelling.
 DWORD* dword(std::uint32_t* value) { return reinterpret_cast<DWORD*>(value); }
 
+// Whether the running system is 64-bit Windows, whatever this process was built for. The size of
+// a pointer would not tell: a 32-bit build runs on both kinds of Windows.
+bool isWindows64Bit() {
+  // With no buffer the call returns the length it needs, which is never 0 where the directory for
+  // 32-bit system files exists.
+  if (::GetSystemWow64DirectoryW(nullptr, 0) != 0) return true;
+  // 32-bit Windows always fails with this one error. Any other failure says nothing about the
+  // system and counts as 64-bit: a needless second open is harmless, a missed view is not.
+  return ::GetLastError() != ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 // Gives the call a real HKEY to write into and copies what it wrote back into the caller's Key.
 class HkeyOut {
  public:
@@ -58,8 +69,14 @@
 
 }  // namespace
 
-// Makes openForQuery try a second time with kKeyWow64_64Key after a failed first open.
-bool hasRegistryViews() { return true; }
+// Where this is true, openForQuery tries a second time with kKeyWow64_64Key after a failed first
+// open. 32-bit Windows has a single view and ignores that flag, so a second try there could only
+// repeat the first.
+bool hasRegistryViews() {
+  // The system cannot change while the process runs, so it is asked once.
+  static const bool views = isWindows64Bit();
+  return views;
+}
 
 std::int32_t RegOpenKeyExW(Key root, const char16_t* subkey, std::uint32_t options,
                            std::uint32_t access, Key* result) {
